When the first word given to vzctl is not a command, the tool says only that the command is unknown and points to the help. A slip such as `chekc`, a command typed in capitals, an option placed before the command and a project file given without a command all get the same answer. The message should help with the likely mistake: name the command probably meant, or say that options or the project file come after the command. The two present message lines and the exit code should stay as they are, and a word resembling no command should get no guess.

When `commands.find(command)` finds nothing, `main()` prints `vzctl: unknown command '%1'` with the word filled in, then `Try 'vzctl --help'.`, and returns `ExitError`. That is correct but thin. The user has to open the help and compare the word against the list by eye, even when a single letter is wrong.

At least three different mistakes end in this branch. The first is a misspelt command or one in the wrong letter case, because the map lookup compares `QString` keys exactly. The second is an option written first: each command parses its own options, including the common `--program-dir`, so `vzctl --program-dir DIR check show.kvx` makes `--program-dir` the command word. The third is a project file with no command before it. The user sees "unknown command" for all three, although the last two are mistakes of order and not of spelling.

I keep both existing lines and put one hint line between them when there is something useful to say. Rewording the first line for each mistake would read slightly better, but scripts or tests may look for `unknown command`, and the word in quotes is useful in every case. With an extra line, a search for either present line still succeeds. A comparison of the complete stderr text would see the difference, which is the intended change.

The hint is chosen by the shape of the word, and the order matters. A leading `-` is checked first, because such a word is meant as an option and a spelling guess would mislead. Next comes `hasProjectExtension()`, which already defines what counts as a project file name in this program: it accepts `.kvx` in any letter case. Using it avoids a second rule for the same question. Only a word that passes both checks is compared with the command names.

For the comparison I count single-letter slips: a letter added, dropped, changed, or swapped with its neighbour. A prefix test would be shorter, but it would miss `chekc`, where the fault is in the last two letters. Swapped neighbours have to count as one slip, since they are among the most common typing errors. Without that rule `chekc` is two slips from `check`, the same as two unrelated wrong letters. The standard library has no such function, so a small table-based one goes into the anonymous namespace. The words are so short that its cost does not matter on an error path.

The limit needs care, because a wild guess is worse than none. I allow one slip for every three letters typed, rounded down, and at least one. Words of up to five letters therefore get one slip, and `rehearsal`, with nine letters, gets three, which covers the two slips between it and `rehearse`. The closest name wins. If two names are equally close, the one compared first is kept, which is acceptable for a hint that runs nothing. The tool must not go on to execute its guess, since `fire` is among the commands.

The list of names cannot come from the map alone. The comment above the map says that `sheet` is reached only through the earlier branch, and `help` is not among the map's entries either. If I passed only the map keys, `vzctl shet` would get no suggestion although `sheet` is a real command. I add both names to the list and take the rest from the map, so a command that is later added to the map is suggested without further work. The `sheet` word becomes the constant `kSheetCommand`, used both by the `qstrcmp` test and by the list, so the two cannot drift apart. The comment above the map should mention this dependency.

Take `vzctl chekc show.kvx`. Today stderr holds `vzctl: unknown command 'chekc'` and `Try 'vzctl --help'.`, and the exit code is 2. With the change, `Did you mean 'check'?` stands between those two lines, and the exit code is still 2. The word has five letters, so one slip is allowed, and swapping the final `k` and `c` is exactly one.

Now take `vzctl show.kvx`. Today the answer is `unknown command 'show.kvx'` followed by the pointer to the help. Afterwards the middle line says that the project file follows the command, with `vzctl check FILE.kvx` as the example. I choose `check` for the example because it only inspects a project, whereas `send` would transfer it.

There are a few edge cases. `Sheet` misses the exact `qstrcmp` test and falls through to the unknown branch, where lower-casing the typed word makes it zero slips from `sheet`, so the right name is offered. An empty word, as in `vzctl ""`, is at least three slips from any name, because the shortest name is `sim`, and so it gets no hint. A word like `export` is allowed two slips but needs three to become `ports`, so it also stays without a guess. In both of these cases the output is exactly what it is today.

A test should run the tool and check stderr and the exit code for `chekc`, `shet`, `Sheet`, a leading `--program-dir`, a bare `.kvx` name and a word that resembles nothing. The `shet` case pins down that the command outside the map is included, and the last case pins down that no hint line appears. Each of them should also assert that the two present lines are still printed and that the code is 2. No header has to change, since `ExitError` and the print functions are used as they are.

@@ -3,16 +3,22 @@
 #include "vzctl_sheet.h"
 
 #include "fire/fire_frames.h"
+#include "program/project_file.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace vz;
 
 namespace {
+
+// The one command that main() runs outside its map of commands.
+const char* const kSheetCommand = "sheet";
 
 // %1 is filled with the fire repeat time by usage().
 const char* const kUsage =
@@ -50,11 +56,59 @@
     return QString::fromLatin1(kUsage).arg(vz::kFireRepeatMs).trimmed();
 }
 
+// The number of typing slips between two words: a letter added, dropped, changed, or swapped
+// with its neighbour counts as one.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // d[i][j]: slips between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// The name closest to word in any letter case, empty when none is close: one slip is allowed
+// for every three letters typed, and at least one.
+QString nearestCommand(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    int tooMany = std::max(1, int(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What probably went wrong when word stands where a command should; empty when unclear.
+QString commandHint(const QString& word, const QStringList& names) {
+    if (word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Options follow the command: vzctl COMMAND [OPTIONS]");
+    if (hasProjectExtension(word))
+        return QStringLiteral("The project file follows the command: vzctl check FILE.kvx");
+    const QString nearest = nearestCommand(word, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?").arg(nearest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The sheet draws text and needs fonts: a GUI application, offscreen unless told otherwise.
-    if (argc > 1 && qstrcmp(argv[1], "sheet") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], kSheetCommand) == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
@@ -68,7 +122,8 @@
     // mid(1) drops the program name; the command word is taken off next.
     QStringList args = app.arguments().mid(1);
 
-    // The sheet command is not in this map; it is reached only through the branch above.
+    // The sheet command is not in this map; it is reached only through the branch above. The
+    // hint on an unknown command therefore adds its name to those of the map.
     const std::map<QString, std::function<int(const QStringList&)>> commands = {
         {QStringLiteral("sim"), cmdSim},           {QStringLiteral("ports"), cmdPorts},
         {QStringLiteral("check"), cmdCheck},       {QStringLiteral("image"), cmdImage},
@@ -91,6 +146,12 @@
     const auto it = commands.find(command);
     if (it == commands.end()) {
         printErr(QStringLiteral("vzctl: unknown command '%1'").arg(command));
+        QStringList names = {QString::fromLatin1(kSheetCommand), QStringLiteral("help")};
+        for (const auto& entry : commands)
+            names.append(entry.first);
+        const QString hint = commandHint(command, names);
+        if (!hint.isEmpty())
+            printErr(hint);
         printErr(QStringLiteral("Try 'vzctl --help'."));
         return ExitError;
     }
